When a serial device is refused although its mode lets the user read and write it, the hint only says that the device is in use by another program. The technician then has to find out which program that is, often on a machine with several tools and background services. Where the system lets the running process see who has the device open, the hint should name each such program with its process id. Our own process should not be listed. If no holder can be found, the present sentence should stay exactly as it is.

SerialPermissionHint computes `allowed` from the owner, the group and the mode of the node. When it is true, the function concludes that the refusal comes from the device being held elsewhere, and it returns one fixed sentence: the path is in use by another program, close that program and try again. The conclusion is reasonable, but the advice is hard to follow, because nothing says which program to close. A background service or a forgotten terminal session has no window that gives it away.

The cause is simply that nobody looks. The function already has the `struct stat` of the node in `st`, and on Linux every process exposes its open files as links under `/proc/<pid>/fd`. Calling `stat` on such a link follows it to the open file without opening it, so the serial line is not disturbed. Comparing that result with `st` answers the question directly. The file already relies on POSIX calls and recommends `usermod`, so a Linux source of information suits it.

I considered running a tool such as `fuser` or `lsof` and parsing its output. That would depend on the tool being installed, would start a child process while an error is being reported, and would add a text format to interpret. Reading `/proc` with `QDir` and `QFile` needs nothing beyond QtCore, which the file uses already. Comparing link texts with `devicePath` would be simpler still, but it fails when the user opens the device through a symbolic link, such as a stable alias, and the other program uses the real name.

For that reason the comparison works on `stat` data. Two character devices are the same when their `st_rdev` values match, even if they are reached through two separate nodes. For everything else `st_dev` and `st_ino` decide, which covers the regular files that a test can create without serial hardware. I keep this rule in a small helper, `sameNode`, because it is the one part of the search where a careless comparison would accuse the wrong program.

The search goes through the entries of `/proc` and keeps those whose name is a number, so `self` and the other non-process entries drop out. It also skips the process's own id. The sentence speaks of another program, and telling the technician to close the very application that shows the message would be confusing. If our own process is the only holder that can be found, the list is empty and the present sentence is returned.

Each descriptor directory is listed with `QDir::System` among the filters. This matters, because without that flag Qt leaves out links whose target does not exist as a path, and the names of sockets and pipes look like that. Device files also count as system entries in Qt's terms. I prefer to list everything and let `stat` decide, since a filter that silently hid the device would make the whole search useless. One matching descriptor is enough, so a program that has the device open twice appears once.

Permissions limit what can be found. An ordinary user normally cannot read the `fd` directory of a process that belongs to somebody else, and then the listing is empty and the process is passed over. The hint must not claim that nobody holds the device in that case, so an empty result returns the old sentence word for word. The same happens if `/proc` is not mounted, or if the holder exits between the failed open and the search.

For the label I read `/proc/<pid>/comm`, which holds a short name, and add the process id. The kernel cuts that name to 15 bytes, so a program called `measurement-daemon` appears as `measurement-dae`. The id therefore matters: it identifies the process exactly and also tells two instances of one program apart. If the process ends before its name is read, the label is just the word "process" and the id. The full command line would be longer and might carry arguments that do not belong in an error message.

Take `/dev/ttyUSB0` with rights that let the user in, held by a process named `termtool` with id 4121 that runs under the same account. At present the hint is "/dev/ttyUSB0 is in use by another program. Close that program and try again." With the search it becomes "/dev/ttyUSB0 is in use by another program: termtool (process 4121). Close that program and try again." The words "in use by another program" stay together, which matters because an existing test looks for them.

If a second process, `logger` with id 877, holds the device as well, the singular would be wrong. The hint then reads "/dev/ttyUSB0 is in use by other programs: termtool (process 4121), logger (process 877). Close them and try again." The order follows the directory listing, which sorts names as text, so 4121 comes before 877. I see no value in a numeric sort for a list that will rarely have more than two entries.

The search runs only when `allowed` is true, so the hints about missing rights do not pay for it. Visiting every readable process costs many small system calls, but this happens after an open has already failed and not during normal traffic. SerialBytePort and CommPort both obtain their hint through this function, so both gain the names without any change. Whether either of them retries in a tight loop still has to be checked, though a short scan per attempt is probably acceptable.

A test should pin down three things. A temporary file opened only by the test process itself must give the old sentence unchanged. The same file held open by a child process must give a hint that contains the child's id and still contains "in use by another program". With two children holding it, the plural sentence must name both ids. A symbolic link to the file, passed as `devicePath`, is a worthwhile fourth case, because it proves that the comparison does not depend on the path.

@@ -3,12 +3,15 @@
  * its effective and supplementary groups, and its login name. SerialPermissionHint then stats the
  * node and applies the owner, group, other order to decide whether that user may read and write
  * it. From that it picks one message: the device is busy, a group membership needs a new login, a
- * group is missing, or the mode does not fit. The database helpers only supply names for these
- * messages.
+ * group is missing, or the mode does not fit. For a busy device it looks through /proc for the
+ * processes that hold the node, so that the message can name them. The database helpers only supply
+ * names for these messages.
  */
 #include "SerialAccess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +22,15 @@
 
 // Both the read (4) and write (2) bits of one three-bit permission group must be set.
 bool readWrite(unsigned bits) { return (bits & 06) == 06; }
+
+// Several paths may lead to one device, so character devices are compared by device number and
+// everything else by inode.
+bool sameNode(const struct stat& a, const struct stat& b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 QString groupName(gid_t gid)
 {
@@ -31,6 +43,20 @@
 {
     const struct passwd* p = ::getpwuid(uid);
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// The kernel's short name of a process (at most 15 bytes) with its id, or the id alone when the
+// process has ended in the meantime.
+QString processLabel(int pid)
+{
+    const QString id = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("%1 (process %2)").arg(name, id);
 }
 
 // Listed in the group database (as a member or by primary group), whether or
@@ -51,6 +77,35 @@
         if (login == *member)
             return true;
     return false;
+}
+
+// Whether one of the process's open files is the node. The fd directory of another user's process
+// is normally unreadable and lists as empty, which counts as not holding it.
+bool holdsNode(int pid, const struct stat& node)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // System keeps device files and links without a target path (sockets, pipes) in the list.
+    const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        struct stat open {};
+        if (::stat(QFile::encodeName(fdDir + fd).constData(), &open) == 0 && sameNode(open, node))
+            return true;
+    }
+    return false;
+}
+
+// Labels of the processes, other than this one, that are seen to have the node open.
+QStringList otherHolders(const struct stat& node)
+{
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid && pid != ::getpid() && holdsNode(pid, node))
+            holders.append(processLabel(pid));
+    }
+    return holders;
 }
 
 } // namespace
@@ -86,8 +141,17 @@
     // an owner facing mode 0060 is refused even when also in the group.
     const bool allowed = user.uid == 0 || (owner ? readWrite(mode >> 6) : member ? readWrite(mode >> 3) : readWrite(mode));
     // The rights allow access, so the refusal can only come from the device being held elsewhere.
-    if (allowed)
-        return QStringLiteral("%1 is in use by another program. Close that program and try again.").arg(devicePath);
+    if (allowed) {
+        const QStringList holders = otherHolders(st);
+        // Nobody found does not mean nobody there: the holder may belong to another user.
+        if (holders.isEmpty())
+            return QStringLiteral("%1 is in use by another program. Close that program and try again.").arg(devicePath);
+        if (holders.size() == 1)
+            return QStringLiteral("%1 is in use by another program: %2. Close that program and try again.")
+                .arg(devicePath, holders.first());
+        return QStringLiteral("%1 is in use by other programs: %2. Close them and try again.")
+            .arg(devicePath, holders.join(QStringLiteral(", ")));
+    }
 
     const QString group = groupName(st.st_gid);
     const QString login = user.name.isEmpty() ? QStringLiteral("$USER") : user.name;
